The Stealth tests check whether a teacher hears steps, but not what the steps do to her alertness, so hearing could stop mattering without any test failing. Please cover how alertness is raised: steps heard without sight, including through a wall, a player seen at several distances, and an alarm that puts her on full alert at a point. Also cover her calming down after such an alarm and being reset to calm. The checks that exist today must all stay, and the tests must pass with the game as it is.

The hearing test places the player behind the watcher, takes one tick to establish a position, moves the player by `c.pace * dt`, takes a second tick, and reads `heardThisTick()`. That settles whether one step is audible at a given distance. It does not settle what an audible step is worth, because neither the alertness nor the alert state is read there.

The alertness test does read the state, but it raises the alertness by sight alone: the player stands 6 m ahead and the climb is timed against 1.8 a second. If a heard step set its flag and added nothing to the alertness, both of these tests would still pass. A teacher who hears the player and never becomes suspicious would be a plain break of the Stealth rules, so this is worth pinning down.

`TeacherSenses` states the rules I can rely on. Heard steps are worth `kHeardPerSecond`, which is 0.5, and hearing works through walls. Sight is worth between `kSeenFarPerSecond` and `kSeenNearPerSecond`, and more the nearer the player is. `Alarm` puts her on full alert at a point, and `Reset` returns her to calm. These are public promises, so I can test them on a bare `Senses` object without a whole teacher walking about.

For hearing I need the player to keep making steps for a while. Walking in a straight line at full pace covers 3.5 m in a second, which changes the distance to the watcher and may run into other geometry. Pacing to and fro between two points gives the same pace on every tick and keeps the distance almost constant. The first tick only establishes where the player is, since pace is measured from the last position.

That pacing generalises what the hearing test already does by hand. With a single step it places the player at z 0.9, senses, places it at 0.9 plus the pace times `dt`, and senses again, which is the same sequence as today. I therefore let the existing cases use the shared helper instead of keeping two versions of it. Their two checks stay, and I add that the tick counts as noticed, and the alertness is above zero, exactly when the step is heard.

Take the walking case beyond the wall as an example. The watcher stands at x 5 facing the divider, and the player paces around x 7 at 1.75 m/s. Half the full pace is audible to 3 m, so steps 2 m away are heard while the wall blocks the view. One tick of 0.1 s, which is all the present hearing test allows, would be worth 0.05, and nothing reads that value. Ten ticks are worth 0.5, which lies above the 0.3 of suspicion and below the 1.0 of a chase, so she must be suspicious.

I want a silent control beside it. With the same positions and a pace of 0, the alertness must be 0 and the state calm. Without this case, a sight check that leaked through the wall could be mistaken for hearing. The `sawThisTick()` check guards against the same mistake in the audible cases. One case also runs 2 m behind her in the open, which shows that the wall does not change the rate.

For sight, I considered asserting an exact rate at each distance. The 1.8 at 6 m fits a straight line between 3.0 and 0.6 over 12 m, but the header promises only that nearer is faster, and a test should not turn a probable formula into a rule. I therefore compare rates at 11, 8, 5 and 2 m. Each must exceed the one before, the first must exceed the far rate, and the last must not exceed the near rate.

The measuring time needs some care, because alertness stops climbing at full alert. Twelve ticks of 1/60 s make 0.2 s, and even the fastest rate of 3.0 a second gives only 0.6 in that time, so no measurement reaches the ceiling. Each distance gets a fresh `Senses`, so nothing carries over, and the player stands still, so hearing contributes nothing. The door has to be opened first, as the two farthest positions are in the next room.

An alarm should be indistinguishable from a chase begun by sight once the player is gone. The decay table in the alertness test already describes that: chasing at 1.9 s, suspicious at 2.1 s and at 7.9 s, and calm at 8.1 s. I move this table, with its loop, into the fixture so that both tests hold her to the same schedule. Copying it would let the two schedules drift apart.

The numbers work out for an alarm as they do for sight. Full alert is 1.0 and the decay is 0.2 a second, so after 1.9 s about 0.62 remains, above the 0.6 where a chase ends, and after 2.1 s about 0.58 remains. At 7.9 s the alertness has long been 0, and only the 8 s of suspicion keep her from being calm. The moved loop uses the same tick of 1/60 s as before, so the sight case is checked at the same moments.

The shared schedule only makes sense if she starts from full alert and notices nothing on the way. I make both conditions explicit. The alertness test checks, before the player hides, that two seconds in view leave the alertness at `kChasing` and that the last tick was sight and not hearing. The schedule itself checks at each of its four moments that nothing is being noticed.

For `Reset` I stay with what "back to calm" promises: state calm, alertness 0, and still calm after one more quiet tick. I leave the remembered spot after a reset unchecked, because the header does not say what becomes of it. After an alarm, by contrast, the spot matters, since that is where she would go to look. I check it straight after the alarm and once more after she has calmed down.

I deliberately do not stage a physical touch between the player and a teacher. That would also depend on trigger delivery and on the catch, which probably follows at once at such a distance, and a failure would then not say which part is wrong. The senses are the unit in question here. The opening comment that lists what these tests cover has to mention steps through walls and the alarm as well, otherwise it would understate them.

@@ -1,7 +1,7 @@
 // StealthTests.cpp -- the Stealth teachers: sight in a cone that walls, closed doors and tall
-// furniture block, hearing by the player's pace, alertness that rises and decays through
-// suspicion and chase, the teacher's behaviour in each state, the setting itself, and the marks,
-// vignette and banner the player sees.
+// furniture block, hearing by the player's pace and through walls, alertness that rises by sight,
+// steps or an alarm and decays through suspicion and chase, the teacher's behaviour in each
+// state, the setting itself, and the marks, vignette and banner the player sees.
 #include "CharacterFixture.h"
 #include "characters/CharacterSteps.h"
 #include "characters/CharacterWay.h"
@@ -90,6 +90,39 @@
         Place("Player", player);
         return Senses::Sees(w, *Find("Player"));
     }
+    // The player paces to and fro from `at` along z for `ticks` ticks of `dt` seconds, after one
+    // tick that only tells fresh senses where it is.
+    void Pace(Senses& senses, const ph::GameObject& self, ph::Vec3 at, float pace, int ticks,
+              float dt) {
+        Place("Player", at);
+        senses.Sense(self, *Find("Player"), kRun, dt);
+        for (int i = 1; i <= ticks; ++i) {
+            Place("Player", at + ph::Vec3(0.0f, 0.0f, i % 2 ? pace * dt : 0.0f));
+            senses.Sense(self, *Find("Player"), kRun, dt);
+        }
+    }
+    // From full alert, with nothing more to notice: the chase ends after 2 s, the suspicion 8 s
+    // after she last noticed anything.
+    void ExpectCalmingDown(Senses& senses, const ph::GameObject& self) {
+        struct Step {
+            float at;  // seconds after she last noticed anything
+            Alert alert;
+        };
+        const Step steps[] = {{1.9f, Alert::Chasing},
+                              {2.1f, Alert::Suspicious},
+                              {7.9f, Alert::Suspicious},
+                              {8.1f, Alert::Calm}};
+        const float dt = 1.0f / 60;
+        float t = 0;
+        for (const Step& s : steps) {
+            while (t < s.at) {
+                senses.Sense(self, *Find("Player"), kRun, dt);
+                t += dt;
+            }
+            EXPECT_FALSE(senses.noticedThisTick()) << "at " << s.at << " s";
+            EXPECT_EQ(senses.alert(), s.alert) << "at " << s.at << " s";
+        }
+    }
 };
 
 TEST_F(StealthTest, SheSeesInACone12MetresDeepButNotThroughWallsClosedDoorsOrTallFurniture) {
@@ -153,14 +186,37 @@
         SCOPED_TRACE(c.what);
         ph::GameObject& w = Look({7.5f, 0, 1}, {6.5f, 0, 1});  // in room B, facing the wall
         Senses senses;
-        const float dt = 0.1f;
-        // Steps across her back, at the same distance behind her.
-        Place("Player", {7.5f + c.behind, 0, 0.9f});
-        senses.Sense(w, *Find("Player"), kRun, dt);
-        Place("Player", {7.5f + c.behind, 0, 0.9f + c.pace * dt});
-        senses.Sense(w, *Find("Player"), kRun, dt);
+        // One step across her back, at the same distance behind her.
+        Pace(senses, w, {7.5f + c.behind, 0, 0.9f}, c.pace, 1, 0.1f);
         EXPECT_FALSE(senses.sawThisTick());
         EXPECT_EQ(senses.heardThisTick(), c.heard);
+        EXPECT_EQ(senses.noticedThisTick(), c.heard);
+        EXPECT_EQ(senses.alertness() > 0, c.heard);
+    }
+}
+
+TEST_F(StealthTest, StepsAloneMakeHerSuspiciousAlsoThroughAWall) {
+    BootWith(StealthLevel({Watcher({1, 0, 3})}));
+    struct Case {
+        const char* what;
+        ph::Vec3 watcher, toward, player;
+        float pace;
+        bool heard;
+    };
+    const Case cases[] = {
+        {"running 2 m behind her", {7.5f, 0, 1}, {6.5f, 0, 1}, {9.5f, 0, 0.9f}, kRun, true},
+        {"running beyond the wall", {5, 0, 1}, {6, 0, 1}, {7, 0, 0.9f}, kRun, true},
+        {"walking beyond the wall", {5, 0, 1}, {6, 0, 1}, {7, 0, 0.9f}, kRun / 2, true},
+        {"still beyond the wall", {5, 0, 1}, {6, 0, 1}, {7, 0, 0.9f}, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Senses senses;
+        Pace(senses, Look(c.watcher, c.toward), c.player, c.pace, 10, 0.1f);
+        EXPECT_FALSE(senses.sawThisTick());
+        // One second of steps: past suspicion, short of the chase.
+        EXPECT_NEAR(senses.alertness(), c.heard ? Senses::kHeardPerSecond : 0.0f, 1e-3);
+        EXPECT_EQ(senses.alert(), c.heard ? Alert::Suspicious : Alert::Calm);
     }
 }
 
@@ -185,29 +241,54 @@
     EXPECT_NEAR(rising[0].first, 0.3f / 1.8f, 0.03f);
     EXPECT_EQ(rising[1].second, Alert::Chasing);
     EXPECT_NEAR(rising[1].first, 1.0f / 1.8f, 0.03f);
+    EXPECT_NEAR(senses.alertness(), Senses::kChasing, 1e-4) << "it climbs no further";
+    EXPECT_TRUE(senses.sawThisTick());
+    EXPECT_FALSE(senses.heardThisTick());
     EXPECT_NEAR(senses.lastNoticed().x, 7, 1e-4);
 
     // Out of sight behind the wall, standing still: it decays 0.2 a second, and she stays
     // suspicious 8 s after she last noticed the player.
     Place("Player", {8, 0, 1});
-    struct Step {
-        float at;  // seconds after she lost the player
-        Alert alert;
-    };
-    const Step steps[] = {{1.9f, Alert::Chasing},
-                          {2.1f, Alert::Suspicious},
-                          {7.9f, Alert::Suspicious},
-                          {8.1f, Alert::Calm}};
-    float t = 0;
-    for (const Step& s : steps) {
-        while (t < s.at) {
-            senses.Sense(w, *Find("Player"), kRun, dt);
-            t += dt;
-        }
-        EXPECT_EQ(senses.alert(), s.alert) << "at " << s.at << " s";
-    }
+    ExpectCalmingDown(senses, w);
     EXPECT_NEAR(senses.lastNoticed().x, 7, 1e-4)
         << "she remembers where she last noticed the player";
+}
+
+TEST_F(StealthTest, TheNearerSheSeesThePlayerTheFasterHerAlertnessClimbs) {
+    BootWith(StealthLevel({Watcher({1, 0, 3})}));
+    ph::GameObject& w = Look({0.2f, 0, 3.3f}, {1, 0, 3.3f});
+    ASSERT_TRUE(characters::OpenDoor(*Find("Door"), nullptr));
+    Seconds(1.1);
+    float slower = Senses::kSeenFarPerSecond;  // the climb a second at the edge of sight
+    for (const float metres : {11.0f, 8.0f, 5.0f, 2.0f}) {
+        Place("Player", {0.2f + metres, 0, 3.3f});
+        Senses senses;
+        for (int i = 0; i < 12; ++i) senses.Sense(w, *Find("Player"), kRun, 1.0f / 60);
+        const float rate = senses.alertness() / 0.2f;  // 12 ticks are 0.2 s
+        EXPECT_GT(rate, slower) << "at " << metres << " m";
+        slower = rate;
+    }
+    EXPECT_LE(slower, Senses::kSeenNearPerSecond + 1e-3f);
+}
+
+TEST_F(StealthTest, AnAlarmSetsHerChasingAtOnceAndAResetCalmsHerAtOnce) {
+    BootWith(StealthLevel({Watcher({1, 0, 3})}));
+    ph::GameObject& w = Look({1, 0, 3}, {2, 0, 3});
+    Place("Player", {8, 0, 1});  // behind the wall, standing still
+    const ph::Vec3 at(4.0f, 0.0f, 5.5f);
+    Senses senses;
+    senses.Alarm(at);
+    EXPECT_EQ(senses.alert(), Alert::Chasing);
+    EXPECT_FLOAT_EQ(senses.alertness(), Senses::kChasing);
+    EXPECT_LT(Flat(senses.lastNoticed(), at), 1e-4f);
+    ExpectCalmingDown(senses, w);
+    EXPECT_LT(Flat(senses.lastNoticed(), at), 1e-4f) << "she remembers where the alarm was";
+
+    senses.Alarm(at);
+    senses.Reset();
+    EXPECT_EQ(senses.alert(), Alert::Calm);
+    EXPECT_EQ(senses.alertness(), 0.0f);
+    EXPECT_EQ(senses.Sense(w, *Find("Player"), kRun, 0.1f), Alert::Calm);
 }
 
 TEST_F(StealthTest, ACalmTeacherIgnoresAPlayerAtHerBackThenLooksWhereSheNoticedItAndChases) {
